The pause tests look at the compact layouts only with the scan paused, and only after the last layout key press. They should also cover a running scan, check the pause state after every "W", and confirm that resuming takes the pause banner off the screen, so that a pause wrongly set, lost or left displayed is caught.

CompactLayoutsKeepThePause pauses the scan with a space, presses "W" until layoutStep is back at 0, and only then looks at rig.scan.paused again. The comment above it makes a wider claim, that only the pause keys change the pause. A scan that is running when "W" is pressed is never tried, so a layout step that set the pause would go unnoticed. PausedLegendsOfTheRecordAndTheRangeScan has a similar gap: after the second togglePause it checks the legend on row 25 but not that " P A U S E " has left row 4.

Checking only at the end also hides a specific fault. If each "W" flipped the pause, the range scan would go from true to false and back to true over its two presses, and the present checks would pass. The record scan takes three presses and would end at false, so only that case would fail. With a check after each press, the range scan fails at press 1. For a running range scan the expected value is false after press 1 and after press 2, and the banner must be absent at the end.

I put the scan kind and the starting pause state in a small Case table, because the pause test above already uses that form and it avoids another nested loop. The space is sent only for the paused cases, and the ASSERT_EQ before the first "W" confirms the starting state in all four. The check inside the loop also covers the state after the last press, so the separate final check of rig.scan.paused is no longer needed.

I compare the banner only in the full layout, as the present test does, because the compact layouts put the pause line in row 1. ScanState starts with paused false, and drawPauseLine is documented as drawing either the pause line or the name, so the running cases should pass with the program as it stands. I am inferring that from the declarations, and running the tests has to confirm it.

@@ -98,6 +98,7 @@
     EXPECT_NE(row.find(c.legend), std::string::npos) << row;
     EXPECT_EQ(rig.radio.rig.text(4, 9 + 26, 11), " P A U S E ");
     togglePause(rig.env);
+    EXPECT_NE(rig.radio.rig.text(4, 9 + 26, 11), " P A U S E ");
     EXPECT_NE(rig.radio.rig.shell.screen.rowText(25).find("Slow/Fast"),
               std::string::npos);
   }
@@ -260,20 +261,26 @@
 
 // Only the pause keys change the pause: the layouts of "W" keep it.
 TEST(ScanKeys, CompactLayoutsKeepThePause) {
-  for (int kindOfScan : {1, 2}) {
-    SCOPED_TRACE(kindOfScan);
-    ScanRig rig;
-    rig.scan.scanKind = kindOfScan;
-    drawScanScreen(rig.env);
-    handleScanKey(rig.env, ' ');
-    ASSERT_TRUE(rig.scan.paused);
+  struct Case {
+    int scanKind;
+    bool paused;
+  } cases[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scanKind);
+    ScanRig rig;
+    rig.scan.scanKind = c.scanKind;
+    drawScanScreen(rig.env);
+    if (c.paused) {
+      handleScanKey(rig.env, ' ');
+    }
+    ASSERT_EQ(rig.scan.paused, c.paused);
     // Range: full, compact, full; record: full, 1, 2, full.
-    for (int i = 0; i < (kindOfScan == 1 ? 3 : 2); ++i) {
+    for (int i = 0; i < (c.scanKind == 1 ? 3 : 2); ++i) {
       handleScanKey(rig.env, 'W');
+      EXPECT_EQ(rig.scan.paused, c.paused) << "press " << i + 1;
     }
     EXPECT_EQ(rig.screen.layoutStep, 0);
-    EXPECT_TRUE(rig.scan.paused);
-    EXPECT_EQ(rig.radio.rig.text(4, 9 + 26, 11), " P A U S E ");
+    EXPECT_EQ(rig.radio.rig.text(4, 9 + 26, 11) == " P A U S E ", c.paused);
   }
 }
 
